The synchronisation tests mostly check how many collected records reach the archive, not which ones. An engine that stores one record twice and loses another still passes, because the total is right. The tests for two controllers, a controller that stops answering, failed reads and a stop request inside a phase should state which records end up in the month file, by their times. Two situations also need covering: a very first read that is spoilt once and then succeeds, and later runs on the same door, which must add only the records that came since.

The purpose of collection is that each record a controller holds arrives in the archive once. The present checks are weaker than that. After the run they attach the month file 202406 and ask for `select count(*) from june.IoData`, then compare the number with "2", "50" or the count in the case table. A count says nothing about identity.

Take the case called "one spoilt reply". The controller holds three records, at 08:00, 08:01 and 08:02, and the expected count is 3. If the engine stored 08:00 twice and dropped 08:02, the count would still be 3 and the check would pass. With the times compared, the actual list would be 08:00:00, 08:00:00, 08:01:00 against an expected 08:00:00, 08:01:00, 08:02:00, and the failure message would show the duplicate and the gap at once.

"retries used up" has the same weakness in another form. Its comment says that every read of the first record fails and that the run moves on, and the expected count is 2. Two records out of three can be any pair. The claim in the comment is that 08:00 is the missing one, so the expectation should be exactly 08:01 and 08:02. That turns the comment into something the test enforces.

Time is the right key here. `FreshDoorWithRecords` gives each record the same user and card and a different minute through `QTime(8, i, 0)`, so the time is the only thing that tells them apart. `IoDate` already appears in the check on the May file as "2024-05-31 23:59:00", so I know the text form it has in the archive and can compare strings directly.

I want one reader in the fixture that takes a month such as "202406" and returns the `IoDate` values as a `QStringList`. It attaches the file, reads the column and detaches again, so the attach and detach statements for June disappear from the tests. `Scalar` returns only the first column of the first row, so it cannot give a list. `OpenQuery` with a `TQuery` can, and it reads the result completely on opening, so detaching afterwards is safe.

Another way would be to keep the count and add a `min(IoDate)` and `max(IoDate)` check through `Scalar`. That is shorter, but it misses a duplicate in the middle that stands in for a lost neighbour. `group_concat` would give all values in one string, yet its order is not something I want to rely on. A sorted list is the plain statement of what is expected, and a list that matches also has the right length, so the old count is not lost.

I sort by `IoDate` and not by insertion order. The tests care about which records are stored, and the physical order of rows in the file is a detail that the present checks do not promise. Sorting keeps a duplicate visible, because both copies stay in the result next to each other.

One edge case needs care: a run that stores nothing. The user cases of the stop table expect 0 stored records, and the month file may then not exist at all. Attaching a missing file in SQLite creates an empty database, and the select on `IoData` would then fail with an error instead of giving an empty list. So the reader looks for the file first and returns an empty list when it is not there. If the file does exist with no rows, the answer is the same.

For the expected side, a small function builds the times of a range of the records that `FreshDoorWithRecords` makes. First record 1 and count 2 give 2024-06-01 08:01:00 and 2024-06-01 08:02:00. In the read table the `stored` field becomes such a list, and `RecordsStored` is compared with its size. In the stop table I leave the integer as it is: collection begins with the oldest record, so the stored ones must be the first `c.stored` of the five, and one comparison in the loop covers all cases. A Yes during collection with two records stored must then leave 08:00 and 08:01.

The test with the controller that falls silent expects 50 rows today. Its records probably lie one second apart from 08:00:00, which I still check against the loop that loads them, so the expected list is 08:00:00 to 08:00:49. This matters more than elsewhere, because the engine repeats the read with "067" six times after the unanswered "066". That is exactly where a stale record could be stored a second time or a good one be dropped.

The read table lacks a simple case: the very first "067" is spoilt once and the repeat succeeds. The existing rows show what must follow. Six spoilt replies lead to six "067" requests, so a failed first read is repeated with "067". After a good read the engine goes on with "066", and both rows end with a "066" that finds nothing more. The sequence is therefore "067", "067", "066", "066", "066", with all three records stored and no line in the error log.

Comparing times also makes it worthwhile to run the collection more than once on the same door. In the simulator "066" moves the read position on, at most to the end, and "045" counts from that position. After a complete collection the count is therefore 0, and a record that arrives later is the current one for "067". I expect 2 stored in the first run, 0 in the second with the status "On-line,but no record.", and 1 in the third after a card at 08:02. The archive must hold 08:00 and 08:01 after the first two runs, and all three minutes after the last.

In the test with two controllers, the June file receives one record from each. The count of "2" becomes the two times, 2024-06-01 08:00:00 and 2024-06-02 09:00:00. The first belongs to the record with the unknown card, whose time already shows up in `WaitingCard`. The check on the May file stays as it is, since it also compares the user and the door, and only the May file still needs to be attached by hand there.

Nothing outside the tests has to change, and no check becomes weaker. The expected request sequences, statuses, user counts and error log checks stay. What the tests pin down in addition is the identity of the stored records in the situations where the engine repeats a read, gives one up, is interrupted or comes back later.

@@ -39,6 +39,31 @@
           CardRecord("0001", "12345678", QDateTime(QDate(2024, 6, 1), QTime(8, i, 0))));
     }
     return controller;
+  }
+
+  // The archive times of `count` records of FreshDoorWithRecords, beginning with number `first`
+  // (0-based).
+  static QStringList MinuteTimes(int first, int count) {
+    QStringList times;
+    for (int i = first; i < first + count; ++i) {
+      times << QString("2024-06-01 08:%1:00").arg(i, 2, 10, QChar('0'));
+    }
+    return times;
+  }
+
+  // The times of all records in the file of `month` (yyyymm), oldest first; a record stored twice
+  // is listed twice. Empty when the month has no file.
+  QStringList StoredTimes(const QString& month) const {
+    QStringList times;
+    const QString file = "database/" + month + ".sqb";
+    // Attaching a missing file would create an empty one without the table.
+    if (!QFile::exists(Path(file))) return times;
+    ExecSQL(QString("attach '%1' as stored").arg(file));
+    TQuery query;
+    OpenQuery("select IoDate from stored.IoData order by IoDate", query);
+    for (; !query.Eof(); query.Next()) times << query.Field(0).AsString();
+    ExecSQL("detach stored");
+    return times;
   }
 };
 
@@ -93,14 +118,14 @@
   // Records in two month files, a waiting card for the unknown card of the type-6 record.
   EXPECT_TRUE(QFile::exists(Path("database/202405.sqb")));
   EXPECT_TRUE(QFile::exists(Path("database/202406.sqb")));
-  ExecSQL("attach 'database/202405.sqb' as may; attach 'database/202406.sqb' as june");
+  ExecSQL("attach 'database/202405.sqb' as may");
   EXPECT_EQ(Scalar("select UName || '|' || DName || '|' || IoDate from may.IoData"),
             "User 0001|Door 1|2024-05-31 23:59:00");
-  // The two records of the later month share the other file.
-  EXPECT_EQ(Scalar("select count(*) from june.IoData"), "2");
+  ExecSQL("detach may");
+  // The two records of the later month, one from each controller, share the other file.
+  EXPECT_EQ(StoredTimes("202406"), QStringList({"2024-06-01 08:00:00", "2024-06-02 09:00:00"}));
   EXPECT_EQ(Scalar("select CardNo || '|' || IssueTime from WaitingCard"),
             "99999999|2024-06-01 08:00:00");
-  ExecSQL("detach may; detach june");
 
   // Clock, users, time rules and ports on the controller.
   // The controller's clock runs on from what was set: a slow run may see it a few seconds later.
@@ -229,8 +254,31 @@
   const QStringList reads = RequestCodes().mid(52);
   EXPECT_EQ(reads.size(), 7 + 1);  // one "066", six "067", then the clock (unanswered)
   EXPECT_EQ(reads.mid(0, 7), QStringList({"066", "067", "067", "067", "067", "067", "067"}));
-  ExecSQL("attach 'database/202406.sqb' as june");
-  EXPECT_EQ(Scalar("select count(*) from june.IoData"), "50");
+  // The archive holds the first 50 seconds, each once: the repeated reads at the end neither lose
+  // a record nor store one again.
+  QStringList firstFifty;
+  for (int i = 0; i < 50; ++i) {
+    firstFifty << QString("2024-06-01 08:00:%1").arg(i, 2, 10, QChar('0'));
+  }
+  EXPECT_EQ(StoredTimes("202406"), firstFifty);
+}
+
+TEST_F(Sync, ALaterRunAddsOnlyTheRecordsThatCameSince) {
+  const TSyncOptions collectOnly{true, false, false};
+  kv60sim::Controller& c = FreshDoorWithRecords(2);
+  EXPECT_EQ(RunSync({Row(1, 1)}, collectOnly).RecordsStored, 2);
+  EXPECT_EQ(StoredTimes("202406"), MinuteTimes(0, 2));
+
+  // Nothing came since: the archive stays as it is.
+  host.statuses.clear();
+  EXPECT_EQ(RunSync({Row(1, 1)}, collectOnly).RecordsStored, 0);
+  EXPECT_TRUE(host.statuses[0].contains("On-line,but no record."));
+  EXPECT_EQ(StoredTimes("202406"), MinuteTimes(0, 2));
+
+  // One more card a minute later: it alone is added, and the earlier two are not stored again.
+  c.AddRecord(CardRecord("0001", "12345678", QDateTime(QDate(2024, 6, 1), QTime(8, 2, 0))));
+  EXPECT_EQ(RunSync({Row(1, 1)}, collectOnly).RecordsStored, 1);
+  EXPECT_EQ(StoredTimes("202406"), MinuteTimes(0, 3));
 }
 
 TEST_F(Sync, ParameterRules) {
@@ -284,23 +332,29 @@
   struct Case {
     const char* name;
     kv60sim::Fault fault;
-    QStringList reads;  // "066"/"067" in order
-    int stored;
-    bool logged;  // "Operation error, retry too much:" in the error log
+    QStringList reads;   // "066"/"067" in order
+    QStringList stored;  // the times of the records in the archive
+    bool logged;         // "Operation error, retry too much:" in the error log
   };
   const Case cases[] = {
       // The reply to "066" is spoilt once: the same record is read again with "067".
       {"one spoilt reply",
        kv60sim::Fault::BadChecksum().On("066"),
        {"067", "066", "067", "066", "066"},
-       3,
+       MinuteTimes(0, 3),
+       false},
+      // The very first reply is spoilt once: "067" is simply repeated and the first record kept.
+      {"first reply spoilt",
+       kv60sim::Fault::BadChecksum().On("067"),
+       {"067", "067", "066", "066", "066"},
+       MinuteTimes(0, 3),
        false},
       // Every read of the first record fails: six reads, a line in the error log, and the run
-      // moves on to the next record.
+      // moves on to the next record, so the first one is missing from the archive.
       {"retries used up",
        kv60sim::Fault::BadChecksum().On("067").Times(6),
        {"067", "067", "067", "067", "067", "067", "066", "066", "066"},
-       2,
+       MinuteTimes(1, 2),
        true},
   };
   for (const Case& c : cases) {
@@ -311,12 +365,10 @@
     const TSyncOutcome outcome = RunSync({Row(1, 1)}, {true, false, false});
     // The exact sequence of reads, retries included.
     EXPECT_EQ(RequestCodes().filter(QRegularExpression("^06[67]$")), c.reads);
-    EXPECT_EQ(outcome.RecordsStored, c.stored);
+    EXPECT_EQ(outcome.RecordsStored, c.stored.size());
     // Even the case whose first record was given up ends with "Complete collecting".
     EXPECT_TRUE(host.statuses[0].contains("Complete collecting"));
-    ExecSQL("attach 'database/202406.sqb' as june");
-    EXPECT_EQ(Scalar("select count(*) from june.IoData"), QString::number(c.stored));
-    ExecSQL("detach june");
+    EXPECT_EQ(StoredTimes("202406"), c.stored);
     // The current day's error log holds the line only when a record's retries were used up.
     QFile log(ErrorLogFileName(Today()));
     const bool logged =
@@ -384,6 +436,8 @@
     // The whole status list is printed when the expected status is missing.
     EXPECT_TRUE(host.statuses[0].contains(c.status)) << host.statuses[0].join(" | ").toStdString();
     EXPECT_EQ(outcome.RecordsStored, c.stored);
+    // Collection begins with the oldest record, so what is stored is the beginning of the five.
+    EXPECT_EQ(StoredTimes("202406"), MinuteTimes(0, c.stored));
     EXPECT_EQ(controller.Users().size(), c.users);
     // A stop inside a phase ends only that phase: the door's run goes on to its end (and an
     // unfinished user phase stays named in the door's last status).
